The tests for the hidraw handle cover output only: the set report and the data report are checked byte for byte, but no test of the handle reads an input report. Please cover that direction too, with the same kind of stand-in for the kernel's side. Reports should arrive one per read. A report longer than the buffer should be cut to it without spilling into the next read. A read with no report queued should end by its time-out, or by the stop event when it has no time-out. The existing write checks must stay as strict as they are.

The opening comment sums up the handle's coverage as report writing, with a socket pair standing in for the kernel's side of the node. The test behind it, SetReportIsWrittenWholeLikeAnOutputReport, sends a set report through setOutputReport and a data report through writeOutputReport, and it expects both to come out of the other end. Nothing travels the other way. HidrawHandle also declares readInputReport, and a fault there would pass this test unnoticed.

The read side has a contract that is precise enough to test. HidDeviceHandle says that one call delivers one input report with the report id at index 0, and that a longer report is cut to the capacity of the buffer. It also gives separate statuses for a read that timed out and a read that was stopped, and the port's reader thread depends on being released when the port closes. I therefore want checks on the delivered bytes and on these two ways of ending without a report.

The existing stand-in already suits this. A socket pair works in both directions, so the end that plays the kernel can send a packet just as easily as it can receive one. SOCK_SEQPACKET matters for reading as well. If a read takes only part of a packet, the kernel drops the rest, so the next read starts at the next packet. As far as this contract goes, that matches a device node that hands out whole reports.

The set-up currently sits inside the write test as local variables: the ends array, the kernelSide descriptor and the handle. I could copy those lines into each new test, but then the explanation of the socket type would be repeated or would drift apart. I prefer a fixture named HidrawHandleTest, so the write test keeps its full name and the socket pair is created in one place. GoogleTest does not allow TEST and TEST_F to share a suite name, so the write test has to become a TEST_F. If another source file in the same test binary used that suite name with a plain TEST, the two would clash; this is unlikely, but it still has to be checked.

HidrawHandle has no default constructor, and the pair exists only once SetUp has run. The fixture therefore holds the handle in a std::optional and fills it with emplace. FileDescriptor can start empty, so kernelSide is a plain member that takes its end through reset. Creating the pair in SetUp rather than in a constructor also lets ASSERT_EQ stop the test before its body dereferences an empty handle. In the write test only the access changes, from handle.setOutputReport to handle->setOutputReport and likewise for writeOutputReport. The bytes, the limit of 1000 and the expected results stay the same.

For delivery I queue two 8-byte reports before any read. The first starts 0x01, 0x41, 0x42, 0x43 and the second starts 0x01, 0x44. The first read offers a buffer of 3 bytes, so it should end as Done with bytes equal to 3 and the buffer holding 0x01, 0x41, 0x42. The second read offers 64 bytes and should return the second report in full, all 8 bytes. Today no check looks at either result. With the new test, a handle that kept the remainder of the first report would return 0x43 at the start of the second read, and the comparison would fail.

The larger second buffer is deliberate. With exactly 8 bytes of room, surplus bytes would be cut off silently, whereas with 64 they would show up in whole.bytes and therefore in the resized vector. The status is asserted before the buffer is resized, so a failed read is reported as a failure and not as a confusing comparison of empty data.

For a silent device I use a time-out of 10, which is short enough not to slow the suite and should give TimedOut. Then I set the stop event and read with HidDeviceHandle::kNoTimeout, which should give Stopped. Setting the event beforehand avoids a second thread and any dependence on scheduling. Since nothing is queued and there is no time-out, only the stop event can end that read. The price is that a handle that ignored the event would hang the test instead of failing it, but I accept that because a finite limit would blur which cause ended the wait.

I leave out the case where a report is queued and the stop event is set at the same moment. The interface comments do not say which of the two wins, so an expectation there would fix an accident of the implementation. The same caution explains why the silent cases check only the status and not the pending flag.

Two small things go with this. The opening comment has to mention reading, since its present summary would otherwise be out of date. I also include cstdint directly, because the tests spell out std::uint8_t for every report and should not rely on another header for it. All the expectations rest on the documented behaviour of the handle, so no production code should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the hidraw backend without needing real hardware. Made-up udev facts go through
  * describe(), and the resulting path is then passed to checkDevicePath. Other tests cover
- * enumeration and refused paths, the mapping of errno values to open errors, and report writing,
- * where a socket pair stands in for the kernel's side of the node.
+ * enumeration and refused paths, the mapping of errno values to open errors, and report writing
+ * and reading, where a socket pair stands in for the kernel's side of the node.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,23 +134,33 @@
     }
 }
 
+// Gives each test a handle on one end of a socket pair; the other end plays the kernel's side.
+class HidrawHandleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        // SOCK_SEQPACKET keeps message boundaries, so one recv or read returns one write. On a
+        // stream socket two 8-byte reports could arrive joined as 16 bytes, and a report split
+        // over several writes would go unnoticed.
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+        kernelSide.reset(ends[1]);
+        handle.emplace(FileDescriptor(ends[0]), "pair");
+    }
+
+    FileDescriptor kernelSide;
+    std::optional<HidrawHandle> handle;
+};
+
 // hidraw's one path for output reports is the one write() takes (see HidrawHandle.h): the set
 // report goes to the kernel whole, exactly as given, like a data report.
-TEST(HidrawHandleTest, SetReportIsWrittenWholeLikeAnOutputReport) {
-    int ends[2];
-    // SOCK_SEQPACKET keeps message boundaries, so one recv returns exactly one write. On a stream
-    // socket the two 8-byte reports could arrive joined as 16 bytes, and a report split over
-    // several writes would go unnoticed.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    FileDescriptor kernelSide(ends[1]);
-    HidrawHandle handle{FileDescriptor(ends[0]), "pair"};
+TEST_F(HidrawHandleTest, SetReportIsWrittenWholeLikeAnOutputReport) {
     const std::vector<std::uint8_t> baud = {0xFD, 0x00, 0x00, 0x4B, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_TRUE(handle.setOutputReport(baud.data(), baud.size()));
+    ASSERT_TRUE(handle->setOutputReport(baud.data(), baud.size()));
     const std::vector<std::uint8_t> data = {0x02, 0x01, 0x41, 0x4B, 0x00, 0x00, 0x00, 0x00};
     // Never signalled here, so the write has to finish by itself, within the 1000 passed as its
     // limit.
     HidStopEvent stop;
-    const HidIoResult written = handle.writeOutputReport(data.data(), data.size(), 1000, stop);
+    const HidIoResult written = handle->writeOutputReport(data.data(), data.size(), 1000, stop);
     EXPECT_EQ(written.status, HidIoStatus::Done);
     EXPECT_EQ(written.bytes, data.size());
 
@@ -166,4 +177,38 @@
     }
 }
 
+// A short buffer cuts its report, and what is cut off must not turn up as the next report.
+TEST_F(HidrawHandleTest, InputReportsAreReadOneAtATimeAndCutToTheBuffer) {
+    const std::vector<std::uint8_t> first = {0x01, 0x41, 0x42, 0x43, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<std::uint8_t> second = {0x01, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    for (const auto& report : {first, second}) {
+        ASSERT_EQ(::send(kernelSide.get(), report.data(), report.size(), 0),
+                  static_cast<ssize_t>(report.size()));
+    }
+    HidStopEvent stop;
+    std::vector<std::uint8_t> buffer(3);
+    const HidIoResult cut = handle->readInputReport(buffer.data(), buffer.size(), 1000, stop);
+    ASSERT_EQ(cut.status, HidIoStatus::Done);
+    EXPECT_EQ(cut.bytes, buffer.size());
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>({0x01, 0x41, 0x42}));
+    // Larger than the report, so extra bytes would show up in the comparison.
+    buffer.assign(64, 0);
+    const HidIoResult whole = handle->readInputReport(buffer.data(), buffer.size(), 1000, stop);
+    ASSERT_EQ(whole.status, HidIoStatus::Done);
+    buffer.resize(whole.bytes);
+    EXPECT_EQ(buffer, second);
+}
+
+// With no report queued, a read ends by its time-out or, without one, by the stop event.
+TEST_F(HidrawHandleTest, ReadWithoutReportsEndsByTimeoutOrStop) {
+    HidStopEvent stop;
+    std::vector<std::uint8_t> buffer(8);
+    const HidIoResult late = handle->readInputReport(buffer.data(), buffer.size(), 10, stop);
+    EXPECT_EQ(late.status, HidIoStatus::TimedOut);
+    stop.set();
+    const HidIoResult stopped = handle->readInputReport(buffer.data(), buffer.size(),
+                                                        HidDeviceHandle::kNoTimeout, stop);
+    EXPECT_EQ(stopped.status, HidIoStatus::Stopped);
+}
+
 }  // namespace
